Every partner window that has a class of its own is registered with its name typed by hand beside that class, although the registry's rule already fixes the name: the class name without its leading T. A slip in one of these strings still compiles, and the window simply cannot be found under the name its openers use. Make the registry name of these windows follow from the class itself, including where the partner detail window asks for the partner list. Names, menu codes and registration order must stay as they are today, and the satellites and nomenclature members keep taking their names from their descriptors.

Each registration of a window class in registerPartnerForms says the same thing twice. The entry for TfrmPartener carries the string "frmPartener" and a lambda that returns new TfrmPartener, and the other entries repeat that pattern with only the identifier and any menu codes changed, except that the lambda for TfrmPartDet also passes a constructor argument. The registry names a window after its class without the leading T, so the string holds no information that the class does not already give. The compiler checks the class but not the string.

That matters because other code reaches these windows by name. If the entry for TfrmFisaClientS said "frmFisaClient", the file would compile and the factory would be sound, but a lookup of "frmFisaClientS" would find nothing. An unregistered name in this registry opens nothing and gives a null instance, so the mistake would only appear when somebody used the window. The frmPartDet factory adds one more typed copy: it asks for instance<TfrmPart> with the literal "frmPart" and dereferences the result, so there a wrong string would be a null dereference.

I let the class supply the name. Qt's meta-object already holds it: for TfrmPart, staticMetaObject.className() is "fl::partners::TfrmPart", because moc records the qualified name. windowName takes the part after the last "::", which is "TfrmPart", and mid(1) drops the T, which leaves "frmPart". That equals the literal in use today. For TfrmCuiOpenApi the same steps give "frmCuiOpenApi", again what the present entry says.

registerWindow then combines that name with the menu codes and a factory that returns new T. The menu codes default to an empty list, which is also the default in FormRegistration, so a window such as frmPartenerForma is still registered without any. The three windows with codes pass them as the argument: "Parteneri", "Adaugare Partener" and "Verificare Lista CIF", with the spelling unchanged, since the menu compares them exactly.

I considered a macro that stringizes the class name, and a helper that takes the name as a parameter beside the class. The macro would work, but it hides the registration from the type system for no gain. The helper with a name parameter shortens the calls, yet it keeps the two copies that can disagree. The cost of my choice is that a text search for a window's full registry name no longer stops at a quoted string here. It still matches inside the class name, because "frmProduseVandute" is a substring of TfrmProduseVandute.

TfrmPartDet cannot go through registerWindow, because its constructor needs the TfrmPart it works on. Its entry keeps its own lambda and still asks the registry for the frmPart instance when the window is built, so both windows share that one list. Only the two names change their source: windowName<TfrmPartDet>() for the entry and windowName<TfrmPart>() for the fetch. The satellites stay as they are, because they all use the one class TPartnerSatellite and their names belong to their descriptors. A name derived from that class would be the same for all of them.

Two consequences deserve care. A class without Q_OBJECT would report its base class's name and so register under the wrong one; these forms probably all declare the macro, but that has to be checked for each class passed to registerWindow. Also, renaming a window class now renames its registration, which follows the registry's rule, but callers that hold the old string must then change too. The order of the calls stays the same, and the opening comment of the file has to say where the names come from.

A test should pin the results with literal strings and not with the derived names, otherwise it would only repeat the rule. After registerPartnerForms, names such as "frmPartenerExportDate", "frmCuiMinisterulFinantelorPublice" and "frmEntitatiPublice" should be registered, and "Verificare Lista CIF" should lead to "frmVerificareListaCIF". The instance of "frmPartDet" is worth asking for as well, because building it exercises the fetch of "frmPart", although it probably needs the same database set-up as other tests that build these forms.

@@ -1,7 +1,8 @@
 /*
  * Registers every partner window with fl::FormRegistry: each entry pairs a name, and for menu
  * windows their menu codes, with a factory lambda that builds a new form when the registry asks
- * for one. Most windows have a class of their own, while the three satellites share
+ * for one. Most windows have a class of their own, whose name without its leading T is the name
+ * they are registered under, while the three satellites share
  * TPartnerSatellite, each built from its own descriptor, and the pick lists and detail members go
  * through fl::nom's registerMember. The frmPartDet factory depends on frmPart, which it fetches
  * from the registry when it runs.
@@ -24,35 +25,49 @@
 
 namespace fl::partners {
 
+namespace {
+
+// The registry name of a window class: the class name without its namespaces and its leading T
+// ("frmPart" for TfrmPart). The class must declare Q_OBJECT, or its base class's name is read.
+template <class T>
+QString windowName() {
+    const QString qualified = QString::fromLatin1(T::staticMetaObject.className());
+    return qualified.section(QStringLiteral("::"), -1).mid(1);
+}
+
+// Registers a window class that is built without arguments, under its own name.
+template <class T>
+void registerWindow(const QStringList& menuCodes = {}) {
+    fl::FormRegistry::registerForm({.name = windowName<T>(), .menuCodes = menuCodes, .factory = [] { return new T; }});
+}
+
+} // namespace
+
 void registerPartnerForms() {
     // Only frmPartener, frmPart and frmVerificareListaCIF carry menu codes here; the other windows
     // are registered without any.
-    fl::FormRegistry::registerForm({.name = "frmPartener", .menuCodes = {"Parteneri"}, .factory = [] { return new TfrmPartener; }});
-    fl::FormRegistry::registerForm(
-        {.name = "frmPartenerExportDate", .factory = [] { return new TfrmPartenerExportDate; }});
-    fl::FormRegistry::registerForm({.name = "frmPartenerForma", .factory = [] { return new TfrmPartenerForma; }});
-    fl::FormRegistry::registerForm({.name = "frmPart", .menuCodes = {"Adaugare Partener"}, .factory = [] { return new TfrmPart; }});
-    fl::FormRegistry::registerForm({.name = "frmPartDet", .factory = [] {
+    registerWindow<TfrmPartener>({"Parteneri"});
+    registerWindow<TfrmPartenerExportDate>();
+    registerWindow<TfrmPartenerForma>();
+    registerWindow<TfrmPart>({"Adaugare Partener"});
+    fl::FormRegistry::registerForm({.name = windowName<TfrmPartDet>(), .factory = [] {
                                         // The detail window is handed the frmPart instance that
                                         // the registry returns at the moment it is built, so both
                                         // windows work on that one frmPart.
-                                        return new TfrmPartDet(*fl::FormRegistry::instance<TfrmPart>(QStringLiteral("frmPart")));
+                                        return new TfrmPartDet(*fl::FormRegistry::instance<TfrmPart>(windowName<TfrmPart>()));
                                     }});
-    fl::FormRegistry::registerForm({.name = "frmCuiOpenApi", .factory = [] { return new TfrmCuiOpenApi; }});
-    fl::FormRegistry::registerForm(
-        {.name = "frmCuiMinisterulFinantelorPublice", .factory = [] { return new TfrmCuiMinisterulFinantelorPublice; }});
-    fl::FormRegistry::registerForm(
-        {.name = "frmVerificareListaCIF", .menuCodes = {"Verificare Lista CIF"}, .factory = [] { return new TfrmVerificareListaCIF; }});
+    registerWindow<TfrmCuiOpenApi>();
+    registerWindow<TfrmCuiMinisterulFinantelorPublice>();
+    registerWindow<TfrmVerificareListaCIF>({"Verificare Lista CIF"});
     // The lambda captures the descriptor's address, so each satellite factory builds its window
     // from that same descriptor, registered under the descriptor's own name field.
     for (const PartnerSatellite* s : {&frmPartener_LimitaCreditare, &frmpartener_AlteInformatii, &frmPartenerRaportare})
         fl::FormRegistry::registerForm({.name = s->name, .factory = [s] { return new TPartnerSatellite(*s); }});
-    fl::FormRegistry::registerForm({.name = "frmRestIncPlCrt", .factory = [] { return new TfrmRestIncPlCrt; }});
-    fl::FormRegistry::registerForm({.name = "frmFisaClientS", .factory = [] { return new TfrmFisaClientS; }});
-    fl::FormRegistry::registerForm({.name = "frmProduseVandute", .factory = [] { return new TfrmProduseVandute; }});
-    fl::FormRegistry::registerForm(
-        {.name = "frmCorectareDaNuPersoanaJuridica", .factory = [] { return new TfrmCorectareDaNuPersoanaJuridica; }});
-    fl::FormRegistry::registerForm({.name = "frmEntitatiPublice", .factory = [] { return new TfrmEntitatiPublice; }});
+    registerWindow<TfrmRestIncPlCrt>();
+    registerWindow<TfrmFisaClientS>();
+    registerWindow<TfrmProduseVandute>();
+    registerWindow<TfrmCorectareDaNuPersoanaJuridica>();
+    registerWindow<TfrmEntitatiPublice>();
     using namespace fl::nom;
     // The using-directive lets this list mix fl::nom descriptors with TfrmComisNrZileInt, which is
     // defined in this namespace; each one is registered as a nomenclature member.
